When a provider passes data with a type code that our type table does not know, the error message calls it a "value of no type", exactly as if the type were null. The provider's author cannot tell a class or select expression type from a garbage code. Messages should name those two types and give the code of any other unknown type. The null type keeps its present text.

describeType asks findType for the row of a type and falls back to "value of no type" when there is none. That fallback covers three different situations: CMPI_null, where the text is right; CMPI_class and CMPI_filter, which cmpidt.h defines but which have no row; and any other number, such as one from an uninitialised CMPIData. In the last two cases the type field does hold something, and the message throws away the only fact that would help. The text matters because describeType supplies the "not ..." half of the type mismatch messages in ResultTables.cpp and ValueTables.cpp, so a provider's author has to work from it.

The obvious alternative is to give CMPI_class and CMPI_filter rows in the table. I don't want that, because Types.h says that findType returns null if no value can have the type, and callers such as CmpiValue.cpp look the row up themselves. A row would probably make them accept data that they refuse today. The two names therefore go into a small list of their own that only the message text uses, and a static_assert checks that none of its codes has a row. If someone later gives one of them a row, the build fails instead of leaving a dead entry behind.

For a code that is in neither place, I write the number as four upper-case hexadecimal digits after 0x, because that is how cmpidt.h writes its type codes, and the author can search for it directly. CMPIType is an unsigned short, so four digits always suffice. std::to_chars would give lower-case digits without leading zeros, so a short loop over the divisors 0x1000, 0x100, 0x10 and 1 suits this better.

Arrays need a decision. describeType already appends "[]" when the CMPI_ARRAY bit is set, and I keep that, so the fallback has to describe the element type, which elementTypeOf yields. Otherwise the bit would show up twice, once in the number and once as the brackets. For example, CMPI_class, 0x1300, gives "value of no type" today and will give "class", and CMPI_classA will give "class[]". The undefined code 0x1B00 also gives "value of no type" today and will give "value of unknown type 0x1B00". With the array bit, 0x3B00 goes from "value of no type[]" to "value of unknown type 0x1B00[]".

CMPI_null keeps "value of no type", and types with a row keep their names, since that branch still returns row->name. What callers notice is different message text for types without a row, and nothing else; findType itself does not change. A test should pin down CMPI_null, both named types, one undefined code with and without CMPI_ARRAY, and a small code such as 0x0005, which must come out as 0x0005 with its leading zeros. I still have to check that no existing test expects the old text for a code other than null.

@@ -63,6 +63,37 @@
 static_assert(std::ranges::all_of(types, [](const CimType& type) { return rowOf(type.code) == &type; }),
               "two types share a place");
 
+// A type that CMPI defines but that no value here can have: only messages about it need its name.
+struct RowlessType {
+  CMPIType code;
+  const char* name;
+};
+
+constexpr RowlessType rowlessTypes[] = {
+    {CMPI_class, "class"},
+    {CMPI_filter, "select expression"},
+};
+
+static_assert(std::ranges::none_of(rowlessTypes, [](const RowlessType& type) { return rowOf(type.code) != nullptr; }),
+              "a type without a row has one");
+
+// What messages call a type without a row, which is not an array's: its name if CMPI defines it, else its code.
+std::string describeRowless(CMPIType code) {
+  if (code == CMPI_null) {
+    return "value of no type";
+  }
+  const auto* const found = std::ranges::find(rowlessTypes, code, &RowlessType::code);
+  if (found != std::end(rowlessTypes)) {
+    return found->name;
+  }
+  // Four digits, as cmpidt.h writes the codes.
+  std::string text = "value of unknown type 0x";
+  for (unsigned divisor = 0x1000; divisor > 0; divisor /= 16) {
+    text += "0123456789ABCDEF"[code / divisor % 16];
+  }
+  return text;
+}
+
 // The first type for which the test holds, or CMPI_null.
 template <typename Test>
 CMPIType firstType(Test test) {
@@ -84,7 +115,7 @@
 
 std::string describeType(CMPIType type) {
   const CimType* row = findType(type);
-  return std::string(row ? row->name : "value of no type") + (isArray(type) ? "[]" : "");
+  return (row ? std::string(row->name) : describeRowless(elementTypeOf(type))) + (isArray(type) ? "[]" : "");
 }
 
 const char* xmlTypeName(CMPIType type) {
